The simulator's lookups for attached chips and their interfaces each carry their own hand-written search. The rules for "not found" and for a position out of range are repeated or spelled differently from one function to the next, and saving the state file uses yet another form to decide whether a chip is the first one. Any change to how chips are stored or searched therefore has to be made consistently in several bodies. Please bring these searches under one shared set of rules. Every lookup must keep returning exactly what it returns today, and the interface in the header must stay as it is.

Four members of Simulator answer the same kind of question: which element of a vector matches, and what to return when none does. deviceWithId walks devices and compares ids, interfaceWithId walks the interfaces of one chip and compares ids, firstConfigInterface walks the interfaces and tests isConfig, and indexOfDevice walks devices by index and compares pointers. Each body has its own loop and its own final return, so the common part is written four times and only the condition differs.

The failure rules are scattered in the same way. Three of the functions end in return nullptr and one ends in return -1. interfaceWithId has a separate check for a null device, and firstConfigInterface has a separate range check with a cast in each direction between int and std::size_t. None of this is wrong today. The weakness is that a reader has to compare four loops to confirm that they agree, and a change to the storage of chips would touch three of them.

saveIfPersistent holds a fifth variant. It asks whether the given chip is the first one by checking that devices is not empty and then comparing devices.front().get() with the address of the argument. That is the question indexOfDevice already answers, because the first chip is the one at position 0 and a chip that is not attached gives -1. The emptiness check exists only to make front() safe.

The searches fall into two steps, and I want one helper for each. The first step, findPosition, finds the position of the first matching element and gives -1 when there is none, which is exactly the convention indexOfDevice has now. The second step, elementAt, turns a position into a pointer and gives null for anything outside the vector. Because -1 is outside every vector, the result of the first helper can go straight into the second, and "not found" becomes null without another branch.

Two thin helpers on top cover the shapes this code actually has. devices holds std::unique_ptr<SimDevice>, so deviceAt fetches the slot and returns the raw pointer from it, or null when there is no such slot. interfaces holds SimInterface by value, so findInterface can use elementAt directly. It also takes over the null check on the device, which both interface lookups need.

A simpler choice would be to replace each loop with its own std::find_if call. That removes the loops but leaves four comparisons with end() and four separate translations into null or -1, so the rules would still be repeated. I also considered maps keyed by id, but firstConfigInterface and indexOfDevice work with positions, and the vectors would have to stay anyway. Two structures that must be kept in step are a poor trade for a handful of simulated chips.

All helpers belong in an unnamed namespace at the top of this source file. Simulator.h is included elsewhere, and the task wants it untouched, so no new member or declaration is acceptable there. HidApi.cpp and SimControl.cpp call these members with their present signatures, including passing the result of deviceWithId directly into interfaceWithId, and that nesting has to keep working. The unnamed namespace also keeps the short helper names from clashing with other source files.

As an example, take two attached chips with ids 1 and 9. Today deviceWithId(9) skips the first chip and returns the second one's pointer, while deviceWithId(2) runs off the end of the loop and returns null. With the helpers, findPosition gives 1 for id 9 and deviceAt returns the pointer in that slot. For id 2 it gives -1, elementAt rejects the negative position and the caller gets null again.

The same two chips exercise the position rules. firstConfigInterface(1) looks at the second chip both before and after. firstConfigInterface(2) and firstConfigInterface(-1) are stopped by the range check today; afterwards deviceAt gives null for both and findInterface passes that null on. A chip whose interfaces all have isConfig set to false also gives null in both versions, now because findPosition returns -1.

Order matters where more than one element could match. A chip may have several configuration interfaces, since the test controls can replace its interface list, and firstConfigInterface promises the first of them. The present loop returns at the first hit. std::find_if also returns the first match from the beginning, so this promise holds, and I want the comment on findPosition to say so.

The returned pointers must refer to the stored objects and not to copies, because callers probably change queues and handle counts through them. elementAt takes the vector by non-const reference and returns the address of the element inside it, as the loops over auto references do now. findPosition takes its vector by const reference, which lets indexOfDevice stay a const member. The predicates only need to read.

For saveIfPersistent the condition becomes a non-empty stateFile and indexOfDevice(&device) == 0. With the first chip the position is 0 and the file is written, as before. With the second chip it is 1, and with no chips attached it is -1, so nothing is written in either case. The test for stateFile stays first, so no search runs when persistence is off. The search may visit a few more pointers than the single comparison does, which does not matter beside writing a file.

The new code needs <iterator> for std::distance, and I include <cstddef> for std::size_t rather than relying on another header to bring it in. Tests should pin down behaviour that must not move: a known and an unknown id, a null device passed to interfaceWithId, and positions -1, 0 and one past the last chip. Two further cases are worth having: a chip with two configuration interfaces, where the first must win, and a change on the second chip, which must leave the state file alone.

@@ -4,8 +4,52 @@
 #include "StateFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mv100sim {
+
+namespace {
+
+// The searches below share two rules: the first match in storage order wins, and a search without
+// a match gives position -1, which elementAt turns into null.
+
+// Position of the first element that matches, or -1 when none does.
+template<typename Element, typename Predicate>
+int findPosition(const std::vector<Element> &elements, Predicate matches)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    if (found == elements.end())
+        return -1;
+    return static_cast<int>(std::distance(elements.begin(), found));
+}
+
+// The stored element at a position, or null when the position is out of range.
+template<typename Element>
+Element *elementAt(std::vector<Element> &elements, int position)
+{
+    if (position < 0 || position >= static_cast<int>(elements.size()))
+        return nullptr;
+    return &elements[static_cast<std::size_t>(position)];
+}
+
+// The chip at a position, or null when the position is out of range.
+SimDevice *deviceAt(std::vector<std::unique_ptr<SimDevice>> &devices, int position)
+{
+    const std::unique_ptr<SimDevice> *slot = elementAt(devices, position);
+    return slot == nullptr ? nullptr : slot->get();
+}
+
+// The first interface of a chip that matches, or null when none does or the chip is null.
+template<typename Predicate>
+SimInterface *findInterface(SimDevice *device, Predicate matches)
+{
+    if (device == nullptr)
+        return nullptr;
+    return elementAt(device->interfaces, findPosition(device->interfaces, matches));
+}
+
+} // namespace
 
 Simulator &Simulator::instance()
 {
@@ -23,45 +67,35 @@
 // same counter, so an interface id never matches a chip.
 SimDevice *Simulator::deviceWithId(unsigned id)
 {
-    for (auto &device : devices) {
-        if (device->id == id)
-            return device.get();
-    }
-    return nullptr;
+    const int position = findPosition(devices, [id](const std::unique_ptr<SimDevice> &device) {
+        return device->id == id;
+    });
+    return deviceAt(devices, position);
 }
 
 // A null device gives null, so the result of deviceWithId can be passed straight in.
 SimInterface *Simulator::interfaceWithId(SimDevice *device, unsigned id)
 {
-    if (device == nullptr)
-        return nullptr;
-    for (auto &interface : device->interfaces) {
-        if (interface.id == id)
-            return &interface;
-    }
-    return nullptr;
+    return findInterface(device, [id](const SimInterface &interface) {
+        return interface.id == id;
+    });
 }
 
 // Takes a position in devices, not an id. An out-of-range position, or a chip without a config
 // interface, gives null.
 SimInterface *Simulator::firstConfigInterface(int device)
 {
-    if (device < 0 || device >= static_cast<int>(devices.size()))
-        return nullptr;
-    for (auto &interface : devices[static_cast<std::size_t>(device)]->interfaces) {
-        if (interface.description.isConfig)
-            return &interface;
-    }
-    return nullptr;
+    return findInterface(deviceAt(devices, device), [](const SimInterface &interface) {
+        return interface.description.isConfig;
+    });
 }
 
+// The position of a chip in devices, 0 for the first one, or -1 when it is not attached.
 int Simulator::indexOfDevice(const SimDevice *device) const
 {
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].get() == device)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return findPosition(devices, [device](const std::unique_ptr<SimDevice> &attached) {
+        return attached.get() == device;
+    });
 }
 
 void Simulator::addDevice()
@@ -100,7 +134,7 @@
 {
     // Only the first chip is written, and only when stateFile is set. The write's result is
     // ignored.
-    if (!stateFile.empty() && !devices.empty() && devices.front().get() == &device)
+    if (!stateFile.empty() && indexOfDevice(&device) == 0)
         WriteStateFile(stateFile, device.chip);
 }
 
